`vexlor help run` ignores the command's name and prints the whole help, so a user who only wants one command's arguments must search for them. When a subcommand's name directly follows the help word, print only that subcommand's usage line, with status 0.

In `dispatch`, the help branch looks only at `args.front()`. Once `is_help_word` accepts it, the branch writes `help_text(lang)` and returns `kExitOk`, whatever words come after. So `help run` and plain `help` give the same output, and the name the user typed has no effect. The table could not answer anyway, because a `SubcommandRow` holds only a name and a function.

`texts.h` already declares one usage line per subcommand: `kCheckUsage`, `kRunUsage`, `kFormatUsage`, `kTranslateUsage` and `kBuildUsage`. I put each one into its row of `kSubcommands`, so a command's name, function and usage stand together and the branch can reuse `find_subcommand`. Cutting the relevant part out of `help_text` would depend on the layout of that text, and a second chain of name comparisons in `dispatch` could drift away from the table. The usage lines have no Japanese and English variants, so this output does not depend on `lang`.

With the arguments `help run`, the present code prints the whole help. The new code prints `vexlor run FILE [--lang ja|en]` and a line feed, still with status 0. `--help run` and `-h run` behave the same way, because all three help words go through this branch. With `help --lang en`, the second word is `--lang`, which is no subcommand, so the whole help still appears in English. I look only at the word directly after the help word, so `help --lang en run` also keeps the whole help, and so does an unknown name such as `help foo`. Turning that last case into an error would change a call that succeeds today, and the need here does not require it.

Plain `help` has only one argument, so the size has to be checked before `args[1]` is read. Tests should pin the exact line and status 0 for each of the five names, and the unchanged whole help for `help`, `help --lang en` and `help foo`. They should also check that nothing goes to standard error in these cases.

@@ -148,14 +148,15 @@
 struct SubcommandRow {
     std::string_view name;
     Subcommand run;
+    std::string_view usage;  // the one line that "vexlor help NAME" shows
 };
 
 constexpr std::array<SubcommandRow, 5> kSubcommands{{
-    {"check", run_check},
-    {"run", run_run},
-    {"format", run_format},
-    {"translate", run_translate},
-    {"build", run_build},
+    {"check", run_check, kCheckUsage},
+    {"run", run_run, kRunUsage},
+    {"format", run_format, kFormatUsage},
+    {"translate", run_translate, kTranslateUsage},
+    {"build", run_build, kBuildUsage},
 }};
 
 const SubcommandRow* find_subcommand(std::string_view name) {
@@ -172,6 +173,13 @@
     const Lang lang = lang_option_in(args).value_or(environment);
     if (args.empty()) return usage_error(err, lang, cli_text::kMissingCommand.in(lang), {});
     if (is_help_word(args.front())) {
+        // A subcommand's name right after the help word asks for its usage line alone; anything else
+        // there (an option, an unknown name) leaves the whole help.
+        const SubcommandRow* named = args.size() > 1 ? find_subcommand(args[1]) : nullptr;
+        if (named != nullptr) {
+            out << named->usage << "\n";
+            return kExitOk;
+        }
         out << help_text(lang);
         return kExitOk;
     }
